When the positions and the parameters are printed together on landscape paper, the parameters still go below the positions. The whole page is then shrunk to the paper's height, so the text is small and the right part of the sheet stays blank. Please put the parameters to the right of the positions whenever the page prints larger that way. There, the "=" lines of the parameters may be shorter, and long position texts must stay clear of the parameters. Keep the present arrangement for a page with only one section, and for paper where stacking prints at least as large.

The page is laid out in twips with no knowledge of the paper. `layOutPage` writes the title and the date, then the positions, then the parameters, and `layOutParameters` begins at 9000 twips when the job has positions and at 2000 when it has none. Only `paintLayout` looks at the device's size. It reduces everything by one `zoom`, the smallest of 1.0, the width ratio against `kLayoutRight` and the height ratio against `page.bottom`.

That works for portrait paper, where a tall page meets a tall sheet. On landscape paper the height ratio decides alone. The width is more than sufficient, yet it is never used, because the arrangement is already fixed when the device is first consulted.

An example shows the cost. Take a printable area of 16400 by 11500 twips, a job with both sections, and a stacked layout whose `page.bottom` is 15340. The width ratio 16400 / 10600 is above 1, and the height ratio 11500 / 15340 is about 0.75. The nominal 11-point face therefore starts at about 8.2 points, and the rule ending at 10600 twips ends at about 7950 twips of the 16400 available.

With the parameters beside the positions, the page needs 17000 twips of width and ends at 7920 twips, where the positions end. The width ratio becomes 16400 / 17000, about 0.96, and the height no longer limits anything. The face starts at about 10.6 points, so the gain is clear on exactly the paper that suffers today.

I could test for landscape orientation, but width greater than height is only a proxy for the real question, which is which arrangement prints larger. The code already has a measure for that: the zoom. So I move the zoom expression into `zoomFor`, give `PageLayout` the width it needs in `right`, and let `layOutFor` compare the two zooms. Side by side wins only when its zoom is strictly greater, so a tie stays stacked, including every case where the stacked page already fits at 1.0.

For a printable area of 11840 by 15440 twips, which is Letter paper upright, and the same `page.bottom` of 15340, the stacked zoom is 1.0 both now and after the change. Nothing moves there. Small portrait paper also stays stacked: at 8000 by 11500 twips, stacking gives about 0.75 and the wide page only about 0.47.

Spreading the job over two sheets would be another way to get larger text. I reject it because `printPage` takes a plain `QPaintDevice`, which has no notion of a next page, and because its contract is a single page holding both sections. The side-by-side arrangement keeps that contract and needs no change to any declaration that callers use.

Moving the parameter block sideways is not sufficient on its own. `paintLayout` finds the next text by looking for any text with the same `y` and a larger `x`, and the gap before that text feeds `condense`, which applies to the whole page. Both headings would stand at 1200 twips, so the long positions heading would see the parameters heading as its neighbour and could squeeze every text on the sheet. Each text therefore carries the end of its column, and only texts with the same `columnEnd` count as neighbours.

The same value limits the last text of a line. Today that text may run to the printable edge, so a long comment would run into the parameters. In the left column it now ends at `kLayoutRight` at the latest, narrowed on its own as before. The right column keeps `kPaperEdge`, so a long file name there may still use the sheet up to its edge. The stacked page gives all its texts `kPaperEdge`, so the neighbour search and the room work out as they do now.

The "=" lines need a decision too. The parameter block has 6000 twips, from 11000 to 17000, while its separator under the file name is 85 characters long. Narrowing would fit it, but would also squash the words in the heading, which is one text together with its fill. I cut both to 44 characters through `LayoutPen::rule`. The stacked page has `ruleChars` at -1 and prints them whole. The positions heading is not cut, because its column is nearly as wide as before and narrowing covers a small excess.

The constants follow from the existing layout. A shift of 10000 puts the block's left edge at 11000, 400 twips after the rule under the position headings. Parameter values start at 5500 in the block's own coordinates and so at 15500 on the page, which leaves 1500 twips up to `kBesideRight`. That should be ample for the numbers and the short homing words, and anything longer falls under the existing narrowing.

`printPage` has to change its order slightly. It builds the layout before `p.begin` today, which is harmless while the layout ignores the device. Now the choice depends on the device's size and resolution, so I make it after a successful `begin`, the same moment at which `paintLayout` reads those values. A device that cannot be started still returns false. The time is read once and passed to both layouts, so the choice cannot depend on a second ticking over.

A job with only positions or only parameters has nothing to put beside anything, so `layOutFor` returns the stacked layout before it builds a second one. The parameters alone still begin at 2000 twips, and below positions they still begin at 9000. Laying the page out twice for a combined job only fills two short lists, which is negligible next to the painting.

A test can go through `printPage` with a `QImage`. At 144 dpi one pixel is 10 twips, so 1640 by 1150 pixels is the landscape example, and the parameter labels should then begin near 1061 pixels. It should also check that a long comment leaves the gap before them blank. A portrait image with both sections and a wide image with one section should pin down that the stacked arrangement stays.

@@ -157,10 +157,24 @@
 // runs off a Letter page's printable height (15440 with default margins).
 constexpr int kMinchoLineTwips = 220;
 constexpr int kCenturyLineTwips = 220;
-// The layout's widest fixed element, the rule under the headings, ends here.
+// The rule under the headings ends here. It is the widest fixed element of the
+// stacked page, and of the positions' column when the parameters stand beside it.
 constexpr int kLayoutRight = 10600;
 // The least blank between two texts of a line, so they never run together.
 constexpr int kColumnGap = 60;
+// Beside the positions, the parameters move right by this much: their block
+// then begins at 11000, 400 twips after the rule under the headings.
+constexpr int kBesideShift = 10000;
+// Their heading stands level with the positions' heading. Even with details
+// and a file name they end above the last position, whose line ends at 7920.
+constexpr int kBesideTop = 1200;
+// The width that page needs; it leaves 1500 twips for the parameter values.
+constexpr int kBesideRight = 17000;
+// The block is narrower than a stacked page, so its rules of "=" are cut to
+// this many characters rather than squeezed together with their heading.
+constexpr int kBesideRuleChars = 44;
+// The end of a column that may use the paper up to the printable edge.
+constexpr int kPaperEdge = -1;
 
 // One text of the page, its line's top-left corner in twips from the
 // printable origin.
@@ -168,13 +182,28 @@
     int x;
     int y;
     QString text;
+    int columnEnd; // where its column ends, in twips, or kPaperEdge
+};
+
+// Where the parameters go when the page holds the positions too.
+enum class Arrangement {
+    Stacked, // below the positions
+    Beside,  // to their right, for paper wider than high
 };
 
 // The page as the layout places it, before any face is chosen.
 struct PageLayout {
     QList<PageText> texts;
     QList<QLine> lines;
-    int bottom = 0; // the lowest line's bottom edge
+    int right = kLayoutRight; // the width the page needs
+    int bottom = 0;           // the lowest line's bottom edge
+};
+
+// The part of the page's width that a section is written into.
+struct LayoutColumn {
+    int shift = 0;        // added to every x of the section
+    int end = kPaperEdge; // the last text of a line ends here at the latest
+    int ruleChars = -1;   // the length rules of "=" are cut to; -1: not cut
 };
 
 // The print position, in twips.
@@ -185,15 +214,24 @@
     void moveTo(int yTwips) { y_ = yTwips; }
     void skip(int twips) { y_ += twips; }
     void newLine() { y_ += line_; }
+    // What follows is written into column c.
+    void setColumn(const LayoutColumn &c) { column_ = c; }
     void text(int xTwips, const QString &t) {
         if (t.isEmpty()) return;
-        page_.texts.append({xTwips, y_, t});
+        page_.texts.append({column_.shift + xTwips, y_, t, column_.end});
         page_.bottom = std::max(page_.bottom, y_ + line_);
     }
-    void line(int x1, int y1, int x2, int y2) { page_.lines.append(QLine(x1, y1, x2, y2)); }
+    // A text filled up with "=", cut to the length the column allows.
+    void rule(int xTwips, const QString &t) {
+        text(xTwips, column_.ruleChars < 0 ? t : t.left(column_.ruleChars));
+    }
+    void line(int x1, int y1, int x2, int y2) {
+        page_.lines.append(QLine(column_.shift + x1, y1, column_.shift + x2, y2));
+    }
 
 private:
     PageLayout &page_;
+    LayoutColumn column_;
     int line_;
     int y_ = 0;
 };
@@ -247,10 +285,10 @@
     }
 }
 
-void layOutParameters(const AppState &s, const PrintJob &job, LayoutPen &pen) {
+void layOutParameters(const AppState &s, const PrintJob &job, int topTwips, LayoutPen &pen) {
     const ParameterSlots &da = job.para;
-    pen.moveTo(job.positions ? 9000 : 2000);
-    pen.text(1000, s.tx("=== TZ パラメータ "
+    pen.moveTo(topTwips);
+    pen.rule(1000, s.tx("=== TZ パラメータ "
                         "=================================================================",
                         "=== TZ Parameters  "
                         "========================================================"));
@@ -258,7 +296,7 @@
     if (job.paraFromFile) {
         pen.text(1000, s.tx("ファイル名：", "File Name:") + plainText(da[0]));
         pen.newLine();
-        pen.text(1000, QString(85, u'='));
+        pen.rule(1000, QString(85, u'='));
         pen.newLine();
     }
     struct Line {
@@ -300,17 +338,44 @@
     }
 }
 
-PageLayout layOutPage(const AppState &s, const PrintJob &job, const QDateTime &now) {
+PageLayout layOutPage(const AppState &s, const PrintJob &job, const QDateTime &now,
+                      Arrangement arrangement) {
+    const bool beside = arrangement == Arrangement::Beside;
     PageLayout page;
+    if (beside) page.right = kBesideRight;
     LayoutPen pen(page, designedLineTwips(s));
     pen.text(0, QStringLiteral("TZ-C3"));
     pen.newLine();
     pen.text(0, now.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ") +
                     now.toString(QStringLiteral("HH:mm:ss")));
     pen.newLine();
-    if (job.positions) layOutPositions(s, job, pen);
-    if (job.parameters) layOutParameters(s, job, pen);
+    if (job.positions) {
+        if (beside) pen.setColumn({0, kLayoutRight, -1});
+        layOutPositions(s, job, pen);
+    }
+    if (job.parameters) {
+        if (beside) pen.setColumn({kBesideShift, kPaperEdge, kBesideRuleChars});
+        layOutParameters(s, job, beside ? kBesideTop : job.positions ? 9000 : 2000, pen);
+    }
     return page;
+}
+
+// How far the page must be reduced to fit the device; 1 when it fits as it is.
+double zoomFor(const QPaintDevice &device, const PageLayout &page) {
+    const double width = device.width(), height = device.height();
+    return std::min({1.0, width * 1440.0 / (page.right * device.logicalDpiX()),
+                     height * 1440.0 / (page.bottom * device.logicalDpiY())});
+}
+
+// The page in the arrangement that prints larger on the device. Stacked is the
+// usual one: the parameters go beside the positions only where that gains size,
+// which is on paper lying on its side.
+PageLayout layOutFor(const AppState &s, const PrintJob &job, const QPaintDevice &device) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const PageLayout stacked = layOutPage(s, job, now, Arrangement::Stacked);
+    if (!job.positions || !job.parameters) return stacked;
+    const PageLayout beside = layOutPage(s, job, now, Arrangement::Beside);
+    return zoomFor(device, beside) > zoomFor(device, stacked) ? beside : stacked;
 }
 
 // The union of the ink of every text, relative to its baseline.
@@ -325,15 +390,14 @@
 // Draws the laid-out page in whatever face stands in for the designed one.
 // The stand-in is sized so that the ink of every line stays inside one
 // designed line, and condensed so that every text ends a blank short of the
-// next one on its line; a text that still would not fit (a long comment,
-// the rules of "=" in a wide face) is narrowed on its own to end at the
-// printable edge. Paper smaller than the layout takes the page reduced
-// rather than cut off.
+// next one on its line and in its column; a text that still would not fit (a
+// long comment, the rules of "=" in a wide face) is narrowed on its own to end
+// where its column ends, at the latest at the printable edge. Paper smaller
+// than the layout takes the page reduced rather than cut off.
 void paintLayout(QPainter &p, const QPaintDevice &device, const PageLayout &page, QFont font,
                  int lineTwips) {
-    const double width = device.width(), height = device.height();
-    const double zoom = std::min({1.0, width * 1440.0 / (kLayoutRight * device.logicalDpiX()),
-                                  height * 1440.0 / (page.bottom * device.logicalDpiY())});
+    const double width = device.width();
+    const double zoom = zoomFor(device, page);
     const double sx = device.logicalDpiX() / 1440.0 * zoom;
     const double sy = device.logicalDpiY() / 1440.0 * zoom;
     const double line = lineTwips * sy;
@@ -353,7 +417,7 @@
     struct Placed {
         QPointF at;     // the line's top-left corner, device units
         double advance; // the text's width in the stand-in
-        double room;    // up to the next text of the line, or the printable edge
+        double room;    // up to the next text of the line, or the column's end
         bool last;
     };
     QList<Placed> placed;
@@ -361,10 +425,19 @@
     for (const PageText &t : page.texts) {
         int next = -1;
         for (const PageText &o : page.texts)
-            if (o.y == t.y && o.x > t.x && (next < 0 || o.x < next)) next = o.x;
+            // A text of the other column is no neighbour: it must not condense
+            // the page.
+            if (o.columnEnd == t.columnEnd && o.y == t.y && o.x > t.x &&
+                (next < 0 || o.x < next))
+                next = o.x;
+        double end = width;
+        if (next >= 0)
+            end = (next - kColumnGap) * sx;
+        else if (t.columnEnd != kPaperEdge)
+            end = t.columnEnd * sx;
         Placed a{QPointF(t.x * sx, t.y * sy),
                  std::max(fm.horizontalAdvance(t.text), fm.tightBoundingRect(t.text).right()),
-                 next < 0 ? width - t.x * sx : (next - kColumnGap - t.x) * sx, next < 0};
+                 end - t.x * sx, next < 0};
         if (!a.last && a.advance > 0 && a.room > 0)
             condense = std::min(condense, a.room / a.advance);
         placed.append(a);
@@ -415,9 +488,10 @@
 }
 
 bool printPage(const AppState &s, const PrintJob &job, QPaintDevice &page) {
-    const PageLayout layout = layOutPage(s, job, QDateTime::currentDateTime());
     QPainter p;
     if (!p.begin(&page)) return false;
+    // The arrangement depends on the size of the page that was begun.
+    const PageLayout layout = layOutFor(s, job, page);
     QPen pen(Qt::black);
     pen.setWidthF(page.logicalDpiX() / 96.0);
     p.setPen(pen);
